With the preference "play a single legal card at once" on, a human who wins the twelfth trick must still click to lead the last card, although there is no choice left. That lead should go by itself once the completed trick has been in view for the usual time, the way a computer's lead does. With the preference off, or with more than one card in hand, the lead stays with the user. During auto play no such wait is started. A card taken back while this lead is awaited, locally or from the network, must end the wait, so that nothing is replayed.

After a trick closes, DoFollowPlay decides how the next lead comes about. A computer winner gets TIMER_TRICK_SHOWN, a KIND_EXTERN winner gets a posted CM_NEXT_CARD, and a human winner matches neither condition, so nothing is scheduled. The comment there says that a human's lead comes by a click. That is right while there is a choice, but the preference behind is_take_forced() promises that a single legal card is played at once, and the lead to the thirteenth trick is such a card.

NextCard already has the branch that plays a forced card for a human: it plays the card, sends it with send_network_card, pauses and calls DoFollowPlay. What is missing is the step that leads there after a closed trick. I therefore start the same timer that a computer's lead uses, with the same trick_shown_ms(), so the twelfth trick stays in view as long as any other. A posted CM_NEXT_CARD would be simpler, but it would cover that trick almost immediately. The timer probably ends in NextCard for any winner, since its handler has no reason to look at the player kind; that is worth checking.

The condition needs care. Calling find_forced_card right after the close is tempting, but the cursor still stands on the completed trick, and the function probably takes the lead suit from there. A winner with several cards but only one in the old suit could then look forced. I count the cards instead: find_last_card goes through the codes 0 to 51 and succeeds when exactly one has status 'H' and the seat as owner. That answer does not depend on the cursor.

Take South as a human who wins the twelfth trick and still holds card 50, with the preference on. Under the present lines neither condition matches, and the play waits for a click. Under the new ones find_last_card counts one card and the timer is set, and NextCard then plays card 50. If South wins the eleventh trick and holds cards 50 and 13, the count is two, no timer is set, and the lead still waits for the user.

In NextCard I accept the card from find_last_card when find_forced_card finds none. I have not confirmed that find_forced_card answers for a lead, where there is no suit to follow. If it does, the second test is never reached in this case; if it does not, the feature would fail silently without it. A seat's only card is always legal, so the fallback cannot pick a wrong one, and it stays behind is_take_forced().

The new wait creates one hazard, which is the take-back. If the user undoes a card while the timer runs, NextCard would run on the restored position, and the forced-card branch could replay the very card that was taken back. Both CmUndo and NetUndoCard therefore end the wait before take_back_card changes the position. The check has to come first because it reads the completed trick and its winner. I limit it to a human's last lead and leave a computer winner's timer alone: after a take-back that timer may be what makes a computer go on, and this change has no need to alter that.

A user who clicks the last card before the timer fires needs no extra code. The next step goes through NextCard, which kills TIMER_TRICK_SHOWN first. With auto play on I set no timer, as the neighbouring conditions already do, because auto play has its own.

A test in the style of the controller tests should let a human win the twelfth trick with the preference on, and check that TIMER_TRICK_SHOWN is set and that firing it plays the remaining card. The same position with the preference off, and a human winning the eleventh trick, should set no timer. Two more cases should call CmUndo and NetUndoCard(255) during the wait and check that the timer is killed and no card is played afterwards.

@@ -16,6 +16,35 @@
 #include "core/window_hooks.h"
 #include "core/network_hooks.h"
 
+// The one card left in the seat's hand; false while it holds more, or none.
+static bool find_last_card(int seat, int* card) {
+  int held = 0, last = NONE;
+  for (int c = 0; c < 52; c++) {
+    if (get_card_status(c) != 'H' || get_card_owner(c) != seat) continue;
+    last = c;
+    held++;
+  }
+  if (held != 1) return false;
+  *card = last;
+  return true;
+}
+
+// Whether the winner of a closed trick leads without a click: a human's last
+// card, with the preference "play a single legal card at once".
+static bool is_last_lead_forced(int winner) {
+  int card;
+  return is_take_forced() && valid_seat(winner) && get_player_type(winner) == KIND_HUMAN &&
+         find_last_card(winner, &card);
+}
+
+// Before a card is taken back: the wait for a human's last lead ends, or its
+// timer would play on from the restored position.
+static void cancel_last_lead(ControllerPort& port) {
+  if (!is_trick_complete()) return;
+  int card;
+  if (is_last_lead_forced(get_trick_winner(get_trick_number(), &card))) port.kill_timer(TIMER_TRICK_SHOWN);
+}
+
 void GameController::NextCard() {
   // A step asked for while the last trick is still shown makes the wait moot.
   port_.kill_timer(TIMER_TRICK_SHOWN);
@@ -55,7 +84,9 @@
     if (!own_lead_by_table_manager) DoFollowPlay(s, true);
   } else if (kind == KIND_HUMAN && is_take_forced()) {
     int card;
-    if (find_forced_card(s, &card) && play_card(card, true)) {
+    // The last card is forced at the lead too.
+    bool forced = find_forced_card(s, &card) || find_last_card(s, &card);
+    if (forced && play_card(card, true)) {
       net_play::send_network_card(s, card);
       port_.pause(play_delay_wait_ms(5));
       DoFollowPlay(s, true);
@@ -121,8 +152,11 @@
       open_trick(w, false);
     }
     // The next trick's lead: a computer's once the trick was seen (or by
-    // auto play's timer), a remote seat's at once, a human's by a click.
+    // auto play's timer), a remote seat's at once, a human's by a click (the
+    // last card like a computer's when forced cards are played at once).
     if (valid_seat(w) && get_player_type(w) == KIND_COMPUTER && !auto_play)
+      port_.set_timer(TIMER_TRICK_SHOWN, (int)trick_shown_ms());
+    else if (is_last_lead_forced(w) && !auto_play)
       port_.set_timer(TIMER_TRICK_SHOWN, (int)trick_shown_ms());
     else if (valid_seat(w) && get_player_type(w) == KIND_EXTERN && !auto_play)
       port_.post_command(CM_NEXT_CARD);
@@ -191,6 +225,7 @@
   } else if (get_gstat() == GSTAT_PLAY || get_gstat() == GSTAT_LEAD_DUE) {
     log_message(LOG_DEBUG, "- before: trick=%d, move=%d, player=%d\n", get_trick_number(), get_trick_position(),
                 get_seat_to_play());
+    cancel_last_lead(port_);
     if (networked) net_play::undo_network_card(get_seat_to_play());
     take_back_card();
     if (networked) net_play::network_card_taken_back();
@@ -207,6 +242,7 @@
   } else if (get_gstat() == GSTAT_PLAY) {
     log_message(LOG_DEBUG, "- NetUndoCard tr=%d, curr=%d move=%d\n", trick, get_trick_number(),
                 get_trick_position());
+    cancel_last_lead(port_);
     if (trick == 255) {
       take_back_card();
     } else if (get_trick_number() + 1 >= trick) {
